When memory runs out while a call is being read or answered, the program promises a message and the bad-call status, never an abort. Working out the program's name or composing that very message can still abort it. Both cases should end with the out-of-memory message on stderr and that status.

The comment in `main` promises that a call for which memory is too short ends with a message and the status of a bad call, never an abort. Two allocations escape that promise. `cli::programName` returns a `std::string` and runs before the `try`, so a `std::bad_alloc` from it leaves `main` directly. The handler also builds its text with `program + ": Für den Aufruf reicht der Speicher nicht.\n"`, which is too long for the small-string buffer and therefore needs the heap at the moment when the heap has just failed. An exception thrown inside that handler is not caught by the same `try`, so it ends in `std::terminate` too.

I move the name into the `try` and give the handler a `try` of its own. Unwinding often frees enough memory for the normal message, so the handler first works out the name again and answers through `cli::respond` as it does today. If that throws as well, it writes a fixed literal with `std::fputs` to `stderr`, which needs no string to be assembled, and returns `cli::UsageError`. Always writing the literal would be shorter, but it would lose the name the program was called by in cases where that name can still be had. Since `program` is no longer in scope in the handler, I keep the checked `argv[0]` in a plain pointer that both places can use.

Take a call as `/usr/bin/aurelix` where `cli::parse` throws `std::bad_alloc`. If the handler's concatenation succeeds, stderr gets "aurelix: Für den Aufruf reicht der Speicher nicht." and the status is 2, both now and afterwards. If the concatenation throws too, the present code aborts, whereas the new code prints the same line from the literal and returns 2. For a program called under another name, that last fallback says "aurelix", which is also what `programName` gives when `argv[0]` has no file name.

A test should make allocation fail at chosen points, for instance with a replaced `operator new`: once in `programName`, and once from `parse` onwards for good. Both runs should give status 2 and the message on stderr. It is probably also worth checking that a single failure in `parse` still names the program as called.

@@ -90,10 +90,12 @@
 int main(int argc, char** argv)
 {
     const bool stdoutOpen = cli::holdStandardStreams();
-    const std::string program = cli::programName(argc > 0 ? argv[0] : nullptr);
+    const char* const argv0 = argc > 0 ? argv[0] : nullptr;
     // Memory too short to read the call or to put an answer together (the measurement says so
-    // itself): a message and the status of a bad call, never an abort.
+    // itself): a message and the status of a bad call, never an abort. The program's name takes
+    // memory too, so it is read in here.
     try {
+        const std::string program = cli::programName(argv0);
         const cli::Request request = cli::parse(argc, argv);
         switch (request.mode) {
         case cli::Mode::Window:
@@ -107,6 +109,13 @@
         }
         return cli::respond(cli::answer(request, program), program, stdoutOpen);
     } catch (...) {
-        return cli::respond({cli::UsageError, {}, program + ": Für den Aufruf reicht der Speicher nicht.\n"}, program, stdoutOpen);
+        // The message takes memory as well; where there is none even for it, a fixed text goes out.
+        try {
+            const std::string program = cli::programName(argv0);
+            return cli::respond({cli::UsageError, {}, program + ": Für den Aufruf reicht der Speicher nicht.\n"}, program, stdoutOpen);
+        } catch (...) {
+            std::fputs("aurelix: Für den Aufruf reicht der Speicher nicht.\n", stderr);
+            return cli::UsageError;
+        }
     }
 }
